The Enter and Esc keys of a form set up with submitFormByKeys do not work throughout the form. Enter in a spin box or an editable combo box stays in that field, so a form ending in one is never saved by Enter. Fields put on the form after the setup get neither key. Esc pressed on a button or in a memo does not clear, although the header promises it. Holding Enter down runs through the fields and presses save repeatedly. Enter should take one step per key press, late fields should behave like the others, and Esc should also work from buttons and memos.

submitFormByKeys creates one FormKeyFilter, asks entryFields for the fields that exist at that moment and installs the filter on each of them. From then on the filter sees key presses only from those widgets. The header describes more than that: Enter moves through the entry fields and presses the save button in the last one, and Esc anywhere in the form runs clear. Four situations break this description, and they all come from how the filter decides which widgets it serves and which key events count.

The first is the compound field. entryFields follows the focus chain and accepts a widget by type alone: QLineEdit, QComboBox, QAbstractSpinBox or QCheckBox. A spin box contains a QLineEdit of its own, and so does an editable combo box. That inner QLineEdit sits in the focus chain too, but it has its owner as focus proxy. The list therefore holds two entries for one field, and calling setFocus on the second entry gives the focus straight back to the owner.

Take a form with a line edit A, a spin box N and a line edit C, in that tab order. The present list is A, N, the inner QLineEdit of N, C. Enter in N finds at equal to 1 and focuses fields.at(2), which is N again through the proxy, so C is never reached. If N is the last field, the list has three entries and at is 1 while fields.size() - 1 is 2, so the save button is not clicked either. Without the inner part, the first list is A, N, C and Enter in N focuses C. The second list is A, N, and Enter in N presses save.

orderTabsVisually already knows this rule: it leaves out widgets with a focus proxy and widgets whose parent is a spin box or combo box. I want one definition of it, so I put it into isPartOfField and use it in both places. The scroll area condition stays in orderTabsVisually, because it concerns only the visual Tab order. A line edit that sits directly on a scroll area is an entry field today, and I have no reason to take that away.

entryFields has a smaller weakness that I correct while its loop changes. The test for having come back to start is at the end of the loop body, but the continue for widgets outside the form jumps over it. If the form were not in the chain and the widget before start lay outside the form, the loop would never end. Advancing first and then comparing with start makes the loop do what its comment says.

The second situation is a field created after the setup, which never receives the filter. Asking callers to call submitFormByKeys again would install a second filter with its own clear callback, and the fields that already had one would be handled by both. Instead, the filter also watches the form and the containers in it for ChildAdded and ChildRemoved. It must not look at the child inside those events, because a ChildAdded event can arrive while the child is still in its QWidget constructor, when qobject_cast cannot recognise it as a QLineEdit yet, and a ChildRemoved event can arrive while the child is being destroyed. The filter therefore only queues one sweep of the form, which runs when control returns to the event loop and the types are complete.

The sweep must not install the filter twice on the same widget. Qt moves a filter that is installed again to the front, so it would overtake any filter that other code has installed on the field since then. I keep a list of the watched widgets as QPointer<QWidget>. Raw pointers would be wrong here, because a new widget can get the address of a deleted one and would then count as already watched. The sweep also drops cleared entries and removes the filter from widgets that have left the form, so that Esc in a field moved elsewhere no longer clears the old form.

The sweep does not descend into entry fields, since their parts act through them. It does not descend into item views either, because a cell editor opened in a list is also a QLineEdit, and Enter there has to commit the cell and not walk the form. Fields that the focus chain finds at setup keep the filter exactly as now, including a widget placed in a list cell before the call; that is why the constructor first goes through entryFields and only then through the widget tree.

The third situation is Esc outside the entry fields. Installing the key handling on every widget would take Esc away from controls that use it themselves. Key events that a control ignores travel up through its parents, and buttons and text memos ignore a plain Esc. So an entry field still gives up Esc at once, the form runs clear for whatever reaches it, and a watched container in between lets the event pass. Propagation ends at a window, so Esc in an open combo list still only closes the list.

The fourth situation is a held Enter. The present filter does not look at isAutoRepeat, so with three line edits the press moves from the first to the second, the first repeat moves to the third, and the second repeat clicks save; every further repeat clicks it again. With the new check, the press moves to the second field and each repeat is consumed there without effect. Consuming it is better than passing it on, because the field or a default button could otherwise react to it.

Now that a spin box can be the last field, its value needs attention. m_save->click() does not move the focus, and a spin box may settle its typed text only when it loses the focus, for example when keyboard tracking is off. I call interpretText before the save button is checked, so the handler reads the number the user typed and a button that depends on the value already has its right state. If the button is still disabled or hidden, Enter is consumed and presses nothing, as before.

The signature of submitFormByKeys does not change. EmployeesArea passes its form, its save button and a lambda, and keeps working as it is. The filter is still a child of the form, and because the queued sweep has the filter as its context object, Qt discards the sweep if the form is destroyed first.

Tests should pin down a spin box in the middle and at the end of a form, with save clicked exactly once in the second case. They should also cover an auto-repeated Enter that changes neither the focus nor the click count, Esc sent to a button and to a QPlainTextEdit in a nested container, and a field created after the setup, both directly on the form and inside a new container. The last test has to process events before it sends the key, since the sweep is queued. A field moved to another parent should stop running clear after the same step.

@@ -2,8 +2,9 @@
  * Keyboard and layout behaviour shared by the lists and forms. Most of it is event filters
  * parented to the widget they serve, so each filter lives as long as that widget. Lists get a
  * row-choosing filter for Enter, movement and typed letters, and their search fields get an Enter
- * filter that searches first and then chooses. Forms get one filter on all their entry fields that
- * walks Enter through them in tab order and ends at the save button. The other helpers set up
+ * filter that searches first and then chooses. Forms get one filter that walks Enter through their
+ * entry fields in tab order, ends at the save button and runs Esc for the whole form; it follows
+ * the form as widgets are put on it or taken off it. The other helpers set up
  * lists, Tab order, number fields, mnemonics and shortcuts, and store a field's kind as a dynamic
  * property that clearing a panel reads back.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTableView>
 #include <QTextEdit>
@@ -116,20 +118,37 @@
     std::function<void(int)> m_choose;
 };
 
+// True for a widget that hands its focus to another one and for the parts of a spin box or combo
+// box, such as the line edit inside it. They act through their owner, so neither the Tab order nor
+// the Enter walk may count them as controls of their own.
+bool isPartOfField(const QWidget *w) {
+    const QWidget *owner = w->parentWidget();
+    return w->focusProxy() || qobject_cast<const QAbstractSpinBox *>(owner) ||
+           qobject_cast<const QComboBox *>(owner);
+}
+
+// The kinds of widget that Enter walks through. Memos are not among them: Enter is a line break
+// there.
+bool isEntryField(const QWidget *w) {
+    if (isPartOfField(w))
+        return false;
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QCheckBox *>(w);
+}
+
 // The fields of a form that Enter walks through, in their tab order.
 QList<QWidget *> entryFields(QWidget *form) {
     QList<QWidget *> fields;
     // The walk starts after the form and stops when it returns to the form or, if the form is not
     // in the chain itself, back to start. Widgets outside the form are skipped but still followed.
     QWidget *start = form->nextInFocusChain();
-    for (QWidget *w = start; w && w != form; w = w->nextInFocusChain()) {
-        if (!form->isAncestorOf(w))
-            continue;
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-            qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QCheckBox *>(w))
-            if (!fields.contains(w))
-                fields.append(w);
-        if (w->nextInFocusChain() == start)
+    for (QWidget *w = start; w && w != form;) {
+        if (form->isAncestorOf(w) && isEntryField(w) && !fields.contains(w))
+            fields.append(w);
+        // Compared after every step, also one from a widget outside the form, so the walk always
+        // ends.
+        w = w->nextInFocusChain();
+        if (w == start)
             break;
     }
     return fields;
@@ -138,23 +157,43 @@
 class FormKeyFilter : public QObject {
 public:
     FormKeyFilter(QWidget *form, QAbstractButton *save, std::function<void()> clear)
-        : QObject(form), m_form(form), m_save(save), m_clear(std::move(clear)) {}
-
-    // One filter serves every field of the form, so watched tells which field the key came from.
+        : QObject(form), m_form(form), m_save(save), m_clear(std::move(clear)) {
+        // The focus chain also finds fields placed in the cells of a list, which watchTree leaves
+        // alone; those present now are served like any other field.
+        for (QWidget *field : entryFields(form))
+            watch(field);
+        watchTree(form);
+    }
+
+    // One filter serves the form, its containers and its fields, so watched tells where the event
+    // arrived. Entry fields give up their keys here before using them. Any other control gets its
+    // keys first, and what it ignores climbs through its containers to the form.
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // A child is still being constructed when it is added and may be half destroyed when it is
+        // removed, so it is not looked at here; the sweep runs once the event loop is back.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            sweepLater();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // Null when the key arrived at the form itself or at a container.
+        QWidget *field = widget && isEntryField(widget) ? widget : nullptr;
         // Esc with any modifier held is left to the field.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // A container lets it pass on to the form, which clears for all the controls that
+            // have no use for Esc, such as buttons and memos.
+            if (!field && widget != m_form)
+                return false;
             m_clear();
             return true;
         }
         // Enter passes here only with no modifier or with just the keypad's; Shift+Enter and
         // Ctrl+Enter reach the field unchanged.
-        if (!kovrel::isEnterKey(key->key()) || key->modifiers() & ~Qt::KeypadModifier)
+        if (!field || !kovrel::isEnterKey(key->key()) || key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        auto *field = qobject_cast<QWidget *>(watched);
         if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->view()->isVisible())
             return false; // Enter picks the entry of an open list
         // Recomputed on each Enter, so fields hidden or disabled since setup are stepped over. For
@@ -165,14 +204,16 @@
         // focus, keeps its own Enter.
         if (at < 0)
             return false;
-        // On the last field the Enter is consumed even when the save button is disabled or hidden,
-        // so it does nothing there.
-        if (at == fields.size() - 1) {
-            if (m_save->isEnabled() && m_save->isVisible())
-                m_save->click();
-        } else {
+        // Held down, the key repeats: one press takes one step. The repeats arrive at the field
+        // the step led to and are consumed there, so they neither run through the form nor save
+        // it again and again.
+        if (key->isAutoRepeat())
+            return true;
+        // On the last field the Enter is consumed even when the save button cannot be pressed.
+        if (at == fields.size() - 1)
+            pressSave(field);
+        else
             fields.at(at + 1)->setFocus(Qt::TabFocusReason);
-        }
         return true;
     }
 
@@ -186,7 +227,72 @@
         return fields;
     }
 
+    // Presses the save button if it is shown and enabled.
+    void pressSave(QWidget *lastField) {
+        // The focus stays in the last field, so a spin box there may not have taken over the
+        // typed number yet. It does so before the button is checked, since the button may depend
+        // on the value.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(lastField))
+            spin->interpretText();
+        if (m_save->isEnabled() && m_save->isVisible())
+            m_save->click();
+    }
+
+    // Installs the filter on a widget once. Installing it again would move it ahead of the filters
+    // that others have installed on the widget since.
+    void watch(QWidget *widget) {
+        const QPointer<QWidget> entry(widget);
+        if (m_watched.contains(entry))
+            return;
+        m_watched.append(entry);
+        widget->installEventFilter(this);
+    }
+
+    // Watches a widget and everything in it that belongs to the form. The parts of an entry field
+    // act through the field. The inside of a list is left out, because Enter and Esc in a cell
+    // editor belong to the list. Pop-up windows handle their own keys.
+    void watchTree(QWidget *widget) {
+        watch(widget);
+        if (isEntryField(widget) || qobject_cast<QAbstractItemView *>(widget))
+            return;
+        for (QObject *child : widget->children()) {
+            auto *inner = qobject_cast<QWidget *>(child);
+            if (inner && !inner->isWindow())
+                watchTree(inner);
+        }
+    }
+
+    // Building a panel adds many children in a row; one sweep serves them all. The filter is the
+    // context of the call, so a sweep still waiting when the form is deleted never runs.
+    void sweepLater() {
+        if (m_sweepPending)
+            return;
+        m_sweepPending = true;
+        QMetaObject::invokeMethod(this, [this] { sweep(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the watched widgets in line with what the form holds now.
+    void sweep() {
+        m_sweepPending = false;
+        // Backwards, so that removing an entry does not shift those still to be checked.
+        for (qsizetype i = m_watched.size() - 1; i >= 0; --i) {
+            QWidget *widget = m_watched.at(i).data();
+            if (widget && (widget == m_form || m_form->isAncestorOf(widget)))
+                continue;
+            // Deleted, or moved out of the form: its keys no longer concern this form.
+            if (widget)
+                widget->removeEventFilter(this);
+            m_watched.removeAt(i);
+        }
+        watchTree(m_form);
+    }
+
     QWidget *m_form;
+    // Guarded pointers: a new widget may get the address of a deleted one and must not pass for
+    // it.
+    QList<QPointer<QWidget>> m_watched;
+    // True from the first change of the form's children until the sweep for it runs.
+    bool m_sweepPending = false;
     QAbstractButton *m_save;
     std::function<void()> m_clear;
 };
@@ -239,11 +345,9 @@
 }
 
 void kovrel::submitFormByKeys(QWidget *form, QAbstractButton *save, std::function<void()> clear) {
-    // A single filter, parented to the form, goes on every entry field found now; fields added
-    // later get none.
-    auto *filter = new FormKeyFilter(form, save, std::move(clear));
-    for (QWidget *field : entryFields(form))
-        field->installEventFilter(filter);
+    // A single filter, parented to the form and deleted with it. It installs itself on the form
+    // and its widgets and follows the form from then on, so fields added later need no call here.
+    new FormKeyFilter(form, save, std::move(clear));
 }
 
 QToolButton *kovrel::titleBarButton(QWidget *parent, const char *name, const QString &text) {
@@ -282,11 +386,9 @@
     // Pop-up windows owned by the container keep their own chains: a Tab order across
     // windows would break both.
     for (QWidget *w : container->findChildren<QWidget *>())
-        if (w->focusPolicy() & Qt::TabFocus && !w->focusProxy() &&
+        if (w->focusPolicy() & Qt::TabFocus && !isPartOfField(w) &&
             w->window() == container->window() &&
-            !qobject_cast<QAbstractScrollArea *>(w->parentWidget()) &&
-            !qobject_cast<QAbstractSpinBox *>(w->parentWidget()) &&
-            !qobject_cast<QComboBox *>(w->parentWidget()))
+            !qobject_cast<QAbstractScrollArea *>(w->parentWidget()))
             controls.append(w);
     // Rows are told apart by their vertical middles, a few pixels of tolerance.
     const auto middleOf = [container](QWidget *w) {
